The end-to-end VPN test follows one window against a service that always answers normally. It should also cover what a user meets elsewhere. With two windows open, the VPN state must be shared, and only the window whose button was pressed should show the notice. If the user turns the VPN off before a slow service answers, the late answer must not turn it back on. If the service fails, the VPN must end up off and pages must still load directly. Checks of the VPN state should also compare its text, not `const char*` addresses.

The VPN scenario drives a single window `f`. It presses the button while logged out, logs in, presses again, waits for "actif", loads a page through the relay, and turns the VPN off. That is the expected path from start to finish, but every step depends on one window and on a service that answers promptly and correctly.

The application does not work per window, though. `ConnexionVpn` holds one state for all windows, because the relay is one proxy shared by every web view. Its notices, on the other hand, go only to the window that asked. With one window, the scenario cannot tell a shared state from a private one, nor a notice sent to the asker from one broadcast to everybody.

The first new case therefore opens two windows on the same settings and the same `vpn_`. Window `a` logs in and turns the VPN on, and window `b` loads the page. The relay must then have one tunnel, although `b` never pressed anything. After that `b` turns the VPN off and `a` loads directly. Last, `b` turns it on again using the login made in `a`.

The notices are checked in both directions. After `a` turns the VPN on, its bubble starts with "VPN actif" and that of `b` does not. After `b` turns it off, its bubble starts with "VPN éteint" and that of `a` does not. I compare only the start of the notice here, because the first scenario already pins the complete sentences and a second copy would only have to be maintained twice.

The second case concerns time. The button also means off while the state is "connexion", and an announcement already on its way must be ignored when it comes back. To make that window of time reliable, I put the service in its "lent 500" mode, which holds every answer back for 500 ms. Two presses in a row then fall well before any answer can arrive.

Checking "eteint" right after the second press is not enough, because a defect here would show up only later. So the case waits until the service's log contains "POST /api/vpn 200", then runs the main loop for another 1500 ms. That leaves time for the answer and the relay probe even if the service probably logs a request before it holds the answer back. Only then does it check the state and the setting again, and load a page without any tunnel.

The wait on the log matters in its own right. Without it, the case would also pass if no announcement had ever been sent, and would prove nothing about late answers. It relies on turning off leaving the request to finish and ignoring its result, which is how `ConnexionVpn` describes itself.

The third case is a failing service. I use two modes: "500", an error answer, and "rien", a connection closed without an answer. In both, the press first gives "connexion", and the state must then return to "eteint" with "Vpn" still false. The notice texts for these failures are not fixed by anything I can rely on, so I check only that the window does not claim the VPN is active. Once the service is back to "normal", one more press must succeed.

Both of these cases load a page directly and afterwards turn the VPN on again, and there I stop at the state "actif". I do not count tunnels at that point, because the engine could keep the earlier direct connection to the page server alive and reuse it. Counting would make the case depend on connection reuse, which is not its subject. In the two-window case the first page load already happens with the VPN on, so one tunnel is the right expectation, as in the existing scenario.

There is also a weakness in how the state is read today. `texte` returns a `const char*`, so `EXPECT_EQ(texte(vpn_.etat()), "eteint")` and `texte(vpn_.etat()) == "actif"` compare addresses, not characters. They succeed only when the linker has merged equal literals from separate object files. Spreading that form over three more cases would be unwise.

Take the state off as an example. If `texte` gives "eteint" from one address and the test's literal sits at another, the present check fails although the words match. Reading the state through a function that returns `std::string` makes the same check compare "eteint" with "eteint" and pass. If the state were "connexion", it would still fail, and the message would show both words. `EXPECT_STREQ` would repair the expectations, but not the condition inside `attendre`, so one `std::string` reader serves both.

The press, the check for "connexion" and the wait for "actif" are needed in all four scenarios, so they belong in the fixture next to `cliquerVpn`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on after a failed wait. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the scenario there. The full "VPN actif" sentence and the saved setting are still checked in the first scenario.

The tunnel count is shared in the same way. Today the scenario builds the "CONNECT" text with the page server's port and asks the relay how often it appears. A fixture function that returns this number gives the same 1 after the proxied page and the same 1 after the direct one. In the slow and failing cases it must give 0, and the relay's log is still printed when a count is wrong.

The new cases may end with the VPN on. The fixture's destructor already destroys the windows and then resets the proxy with `relaisWebkit_.poser(std::nullopt)` while the relay still exists, so no extra press is needed. The opening comment of the file lists what it covers, so it has to mention the two windows, the slow answer and the failing service. The profile scenario keeps its content, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The account features as a user meets them in real windows: the VPN button before and after
 // logging in on the service's own page, page traffic through the real TLS relay while it is on
-// (and not after), and two profiles — two machines on one account — kept in step through the
+// (and not after), its one state in two windows, with a slow service and with a failing one,
+// and two profiles — two machines on one account — kept in step through the
 // service. Pages are served at 127.0.0.1 and the service at "localhost", so the relay's
 // exception for the service's domain can tell them apart.
 
@@ -48,6 +49,11 @@
 
     std::string service(const std::string& chemin) const {
         return "https://localhost:" + std::to_string(service_.port()) + chemin;
+    }
+
+    // How many tunnels to the page server the relay has opened so far.
+    std::size_t tunnels() const {
+        return relais_.fois("CONNECT 127.0.0.1:" + std::to_string(serveur_.port()));
     }
 
     // A window on `adresse` with the real account and relay, on `profil`'s settings, which
@@ -81,6 +87,22 @@
 
     static void cliquerVpn(Fenetre& f) { g_signal_emit_by_name(f.bouton("vpn")->gobj(), "clicked"); }
 
+    // The state as a string, so that checks compare its text and not the address of a literal.
+    std::string etatVpn() const { return texte(vpn_.etat()); }
+
+    // Presses `f`'s VPN button while the VPN is off, and waits until it is on.
+    void allumerVpn(Fenetre& f) {
+        cliquerVpn(f);
+        EXPECT_EQ(etatVpn(), "connexion");
+        ASSERT_TRUE(attendre([&] { return etatVpn() == "actif"; }, 30s)) << f.bulle().etat().texte();
+    }
+
+    // Whether the notice in `f`'s bubble starts with `debut`.
+    static bool dit(Fenetre& f, const std::string& debut) {
+        const std::string notice = f.bulle().etat().texte();
+        return notice.rfind(debut, 0) == 0;
+    }
+
     RelaisLocal relais_;
     ServiceLocal service_{{}, relais_.adresse()};
     CompteWebkit compte_{[this]() -> FabriqueVues& { return moteur().fabrique(); }};
@@ -97,31 +119,28 @@
     ASSERT_TRUE(attendre([&] { return f.bulle().etat().action() == "Me connecter"; }, 30s));
     EXPECT_EQ(f.bulle().etat().texte(),
               "Connecte-toi à ton compte SORVENIA (avec « Rester connecté ») pour allumer le VPN.");
-    EXPECT_EQ(texte(vpn_.etat()), "eteint");
+    EXPECT_EQ(etatVpn(), "eteint");
     EXPECT_FALSE(reglages().b("Vpn"));
 
     connecter(f);
-    cliquerVpn(f);
-    EXPECT_EQ(texte(vpn_.etat()), "connexion");
-    ASSERT_TRUE(attendre([&] { return texte(vpn_.etat()) == "actif"; }, 30s)) << f.bulle().etat().texte();
+    ASSERT_NO_FATAL_FAILURE(allumerVpn(f));
     EXPECT_EQ(f.bulle().etat().texte(), "VPN actif : les sites te voient en Allemagne, par le serveur SORVENIA.");
     EXPECT_TRUE(reglages().b("Vpn"));
     EXPECT_EQ(reglages().s("VpnRelais"), relais_.adresse());
     EXPECT_NE(service_.journal().find("POST /api/vpn 200"), std::string::npos) << service_.journal();
 
     // A page goes through the relay; the service's own pages do not.
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(serveur_.port());
     EXPECT_NE(ouvrir(f, serveur_.adresse("/page.html")).find("contenu de la page"), std::string::npos);
-    EXPECT_EQ(relais_.fois(tunnel), 1u) << relais_.journal();
+    EXPECT_EQ(tunnels(), 1u) << relais_.journal();
     EXPECT_NE(ouvrir(f, service("/compte")).find("Rester connecté"), std::string::npos);
     EXPECT_EQ(relais_.journal().find("CONNECT localhost"), std::string::npos) << relais_.journal();
 
     // Off: the page loads directly again.
     cliquerVpn(f);
-    EXPECT_EQ(texte(vpn_.etat()), "eteint");
+    EXPECT_EQ(etatVpn(), "eteint");
     EXPECT_EQ(f.bulle().etat().texte(), "VPN éteint : tu navigues avec ta propre connexion.");
     EXPECT_NE(ouvrir(f, serveur_.adresse("/page.html?direct")).find("contenu de la page"), std::string::npos);
-    EXPECT_EQ(relais_.fois(tunnel), 1u) << relais_.journal();
+    EXPECT_EQ(tunnels(), 1u) << relais_.journal();
     EXPECT_FALSE(reglages().b("Vpn"));
 
     // The token stays where the service's page put it: in none of our files.
@@ -135,6 +154,80 @@
         EXPECT_TRUE(DossierTemp::lire(entree.path()).find(jeton) == std::string::npos) << entree.path();
     }
     EXPECT_GT(lus, 0);
+}
+
+TEST_F(CompteFenetreE2e, LeVpnALeMemeEtatDansDeuxFenetres) {
+    Fenetre& a = fenetre(service("/compte"), reglages(), synchro_);
+    connecter(a);
+    Fenetre& b = fenetre(Fenetre::pageParametres, reglages(), synchro_);
+
+    // Turned on from the first window, which alone is told; the second one's pages follow.
+    ASSERT_NO_FATAL_FAILURE(allumerVpn(a));
+    EXPECT_TRUE(dit(a, "VPN actif")) << a.bulle().etat().texte();
+    EXPECT_FALSE(dit(b, "VPN actif"));
+    EXPECT_NE(ouvrir(b, serveur_.adresse("/page.html")).find("contenu de la page"), std::string::npos);
+    EXPECT_EQ(tunnels(), 1u) << relais_.journal();
+
+    // Turned off from the second one: the first one's pages load directly.
+    cliquerVpn(b);
+    EXPECT_EQ(etatVpn(), "eteint");
+    EXPECT_FALSE(reglages().b("Vpn"));
+    EXPECT_TRUE(dit(b, "VPN éteint")) << b.bulle().etat().texte();
+    EXPECT_FALSE(dit(a, "VPN éteint"));
+    EXPECT_NE(ouvrir(a, serveur_.adresse("/page.html?direct")).find("contenu de la page"), std::string::npos);
+    EXPECT_EQ(tunnels(), 1u) << relais_.journal();
+
+    // The login made in the first window serves the second one too.
+    ASSERT_NO_FATAL_FAILURE(allumerVpn(b));
+    EXPECT_TRUE(dit(b, "VPN actif")) << b.bulle().etat().texte();
+}
+
+TEST_F(CompteFenetreE2e, LeVpnEteintAvantLaReponseDuServiceResteEteint) {
+    Fenetre& f = fenetre(service("/compte"), reglages(), synchro_);
+    connecter(f);
+
+    // The second press comes while the service still holds its answer back.
+    service_.mode("lent 500");
+    cliquerVpn(f);
+    EXPECT_EQ(etatVpn(), "connexion");
+    cliquerVpn(f);
+    EXPECT_EQ(etatVpn(), "eteint");
+
+    // The late answer changes nothing.
+    ASSERT_TRUE(attendre([&] {
+        return service_.journal().find("POST /api/vpn 200") != std::string::npos;
+    }, 30s)) << service_.journal();
+    laisserTourner(1500ms);
+    EXPECT_EQ(etatVpn(), "eteint");
+    EXPECT_FALSE(reglages().b("Vpn"));
+    EXPECT_NE(ouvrir(f, serveur_.adresse("/page.html")).find("contenu de la page"), std::string::npos);
+    EXPECT_EQ(tunnels(), 0u) << relais_.journal();
+
+    // The next press turns it on as usual.
+    service_.mode("normal");
+    ASSERT_NO_FATAL_FAILURE(allumerVpn(f));
+}
+
+TEST_F(CompteFenetreE2e, UnServiceEnPanneLaisseLeVpnEteintEtLesPagesEnDirect) {
+    Fenetre& f = fenetre(service("/compte"), reglages(), synchro_);
+    connecter(f);
+
+    // An error answer, then a connection closed without any.
+    for (const char* panne : {"500", "rien"}) {
+        SCOPED_TRACE(panne);
+        service_.mode(panne);
+        cliquerVpn(f);
+        EXPECT_EQ(etatVpn(), "connexion");
+        ASSERT_TRUE(attendre([&] { return etatVpn() == "eteint"; }, 30s));
+        EXPECT_FALSE(reglages().b("Vpn"));
+        EXPECT_FALSE(dit(f, "VPN actif"));
+    }
+    EXPECT_NE(ouvrir(f, serveur_.adresse("/page.html")).find("contenu de la page"), std::string::npos);
+    EXPECT_EQ(tunnels(), 0u) << relais_.journal();
+
+    // The service is back: so is the VPN.
+    service_.mode("normal");
+    ASSERT_NO_FATAL_FAILURE(allumerVpn(f));
 }
 
 TEST_F(CompteFenetreE2e, DeuxPostesGardentLeMemeProfilParLeService) {
